WriteInstallStateName writes "Absent" for both state -4 and state 2, and "Invalid State" for any number outside -7 to 5, so a reader of the output cannot tell which state was meant. Let callers ask for the signed state number after the name by setting std::showpos on the stream, as in "Absent (+2)". Without that flag the text must stay as it is.

WriteInstallStateName looks a state up in a table of thirteen names at index state + 7, and the table holds "Absent" twice. State -4 lands on index 3 and state 2 on index 9, so both come out as "Absent", although a negative value and a positive one mean different things here. A state outside -7 to 5 becomes "Invalid State", which drops the one detail that would help, namely the number itself. The third-party part code writes a command's state to its log through this function, so the ambiguity can end up in a log that someone has to interpret.

Always writing the number would be simplest, but it would change the text for everyone who uses the function today, including the test that writes state names separated by a bar. Renaming one of the two "Absent" entries has the same drawback and does nothing for invalid states. The number therefore has to be opt-in. An extra parameter would change the declared signature, whereas the stream already carries formatting flags that the caller controls. I choose std::showpos because the sign is exactly what separates -4 from 2. std::showbase would also work, but it is more likely to be left set on a log stream after a hexadecimal error code.

With std::showpos set, state -4 gives "Absent (-4)" and state 2 gives "Absent (+2)", where both give "Absent" today. State 9 gives "Invalid State (+9)" instead of "Invalid State". Zero takes a plus sign, as it does when a stream prints an int under this flag, so state 0 gives "Broken (+0)". With the flag clear, the same name as before goes to the stream through the same kind of insertion.

Field width needs some care. A width set with std::setw applies only to the next insertion, so writing the name and the number separately would pad the name and leave the number hanging outside the column. I build the whole text first and insert it once: with a width of 14, "Absent (-4)" is 11 characters long and gets 3 fill characters. The number comes from std::to_wstring, so it stays decimal even if std::hex is active on the stream. The flag is sticky and the function does not clear it, so the caller turns it off with std::noshowpos, as for ordinary numbers.

A caller that already has std::showpos set when it writes a state would now get the number as well. That is probably not the case for the log stream, but it still has to be checked. Tests should pin down -4 and 2 with the flag set, 0 for the plus sign, one invalid state on each side of the range, such as -8 and 6, and a padded field. They should also confirm that the plain names return after std::noshowpos.

@@ -5,8 +5,19 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// "Absent" and -4 to "Absent (-4)"; a number of zero or more gets a plus sign.
+std::wstring AppendSignedNumber(const wchar_t* name, int number)
+{
+    std::wstring text = name;
+    text += number < 0 ? L" (" : L" (+";
+    text += std::to_wstring(number);
+    text += L')';
+    return text;
+}
 
 void RaiseModeTo(int& mode, int value)
 {
@@ -101,6 +112,8 @@
     packed[32] = L'\0';
 }
 
+// Writes the name alone, or with std::showpos set on the stream the name and the signed number: "Absent (+2)".
+// The number tells apart -4 and 2, which share a name, and shows which value an invalid state has.
 std::wostream& WriteInstallStateName(std::wostream& stream, int state)
 {
     static const wchar_t* const names[] = {
@@ -108,7 +121,10 @@
         L"Unknown", L"Broken", L"Advertised Feature or Removed Component", L"Absent", L"Local", L"Source",
         L"Default",
     };
-    if (state < -7 || state > 5)
-        return stream << L"Invalid State";
-    return stream << names[state + 7];
+    const bool known = state >= -7 && state <= 5;
+    const wchar_t* const name = known ? names[state + 7] : L"Invalid State";
+    // One insertion for name and number, so that a field width covers both.
+    if (stream.flags() & std::ios_base::showpos)
+        return stream << AppendSignedNumber(name, state);
+    return stream << name;
 }
